The ink accounting spells out the same arithmetic several times. Each color space in ink_add_line walks the line with its own pointer loop, the page size is divided out separately for every ink and for the waste, and the ink and waste levels each have their own wrap-around and threshold checks. A change to one of these rules therefore has to be repeated by hand, and the copies can drift apart. Please simplify this code so that each shared rule is stated once. Sums, uses, levels, reported marker reasons and the debug message must stay exactly as they are.

The accounting has three steps: adding a line to the sums, turning the sums into uses, and moving the supply levels. Each step repeats a small rule with slight variations in spelling. Nothing here computes a wrong value, so the need is purely one of maintenance. A reader has to compare the copies to learn whether a difference between them is intended, and that comparison is hardest where the difference is only one unit.

In ink_add_line, the variables p and end are shared by five loops. The three loops over single bytes stop on p < end, while the RGB and CMYK loops test end - p >= 3 and end - p >= 4. These are the same rule, because end - p >= 1 and p < end agree for a pointer that never passes end. The rule is to visit every whole group of bytes and ignore a shorter remainder, yet only the RGB comment says so.

I want that walk in one helper that takes the group size as a template argument and a callable for the body. The cases then contain only what differs, namely how a group becomes ink. I call it a group and not a pixel because in the 1-bit black case one byte holds eight pixels. The size is an int, so that comparing it with a pointer difference does not mix signed and unsigned types.

A different approach would be a table of functions keyed by color space, but the switch already expresses that choice well and several spaces share a case. An indirect call for each pixel would also be a poor trade in code that handles every byte of a page. With a template and lambdas the compiler can inline the body, and the local totals c, m, y and k stay local until the line is finished.

Take an sRGB line holding the bytes 200, 100, 50 and a stray 7. Today the loop sees four bytes, handles three, finds one left and stops. The totals become c 0, m 100, y 150 and k 55. With the helper and a group size of 3, the callable runs once with the same pointer and the walk stops with one byte left, so the totals are the same. The brightest channel comes from std::max instead of two comparisons, which gives 200 in both versions.

The black case keeps its test of bits_per_pixel outside the walk. Folding both variants into one callable would save a few lines, but it would repeat the test for each byte and hide the fact that the two encodings are different. The byte 0x0b still adds 765 through the bit table when bits_per_pixel is 1, and 11 otherwise. The table itself counts bits with a hand-written shifting loop, which std::bitset<8> and its count replace directly: three set bits times 255 is still 765.

In ink_page_usage, every result divides by w, then by h, then by its own scale. Dividing a non-negative integer by w and then by h, truncating each time, equals one truncating division by their product. I can therefore compute the pixel count once and divide each sum by it. The scales 5, 10 and 20 stay beside the values they belong to, since those are the real differences between the five results.

The product needs care. The multiplication has to happen in 64 bits, because a page of 100000 by 100000 has ten billion pixels and would overflow a 32-bit product. Two 32-bit factors always give a product below 2^64, so uint64_t is sufficient for any width and height. I do not multiply the scale into the divisor as well, since that extra factor could overflow for extreme sizes. The return for a zero width or height stands before the division, so the divisor is never zero.

For a 10 by 10 page of full 8-bit black, the sum is 25500. The present lines give 2550, then 255, then 25. The new ones divide by 100 to get 255, then by 10 to get 25. Truncation also agrees: a cyan sum of 1999 on the same page goes through 199 and 19 to 3 today, and through 19 to 3 with the pixel count.

The levels are the least obvious duplication. An ink counts down, wraps to 100 below zero, and reports empty at 0 or low below 10. The waste tank counts up, wraps to 0 from 101, and reports full at 100 or almost full from 90. If I look at the free room in the tank, which is 100 minus its level, the waste follows the same downward rule as an ink. One helper can then apply the use and the wrap, and another can choose the reason.

The thresholds are not exact mirror images, however, and this must survive. An ink with 10 left reports nothing, because the present test is level < 10. A waste level of 90 leaves a room of 10 and does report almost full, because that test is waste >= 90. For integers, the last value that triggers the warning is therefore 9 for an ink and 10 for the tank. I pass that limit as an argument, which makes the difference visible where the helper is called and prevents a shared constant from moving one of them.

Two inputs show this. An ink at 35 with a use of 25 ends at 10 with no reason, and 10 <= 9 is false under the new test as well. A waste level of 80 with a use of 10 ends at 90 and is almost full. In terms of room, 20 becomes 10, 10 <= 10 holds, and the stored level is again 90. The wrap agrees too: 95 plus 10 is 105 and becomes 0 today, while a room of 5 becomes -5, then 100, and is stored as level 0.

The debug message masks and casts each of the four sums in the same way to fit its %u conversions. A small helper can do this once, with the mask kept so that the truncation remains deliberate and visible. The format string and the order of the arguments do not move. The public signatures also stay as declared in the header, and the helpers belong in the anonymous namespace because nothing outside this code needs them.

The existing accounting tests call ink_add_line, ink_page_usage and ink_apply_usage directly, including the 100000 by 100000 page and the two zero sizes, so they already exercise this arithmetic. The values most worth pinning down are the boundaries: ink results of 0, 9 and 10, a use that takes an ink below zero, and waste results of 89, 90, 100 and 101. For the line walk, an RGB line and a CMYK line with a trailing partial pixel would hold the remainder rule in place. All of these expectations follow from the present lines, so they should hold equally before and after the simplification.

@@ -8,6 +8,8 @@
  */
 #include "printer/raster_callbacks.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 
@@ -18,11 +20,37 @@
 std::array<uint16_t, 256> make_bit_table() {
   std::array<uint16_t, 256> t{};
   for (unsigned v = 0; v < 256; v++) {
-    unsigned n = 0;
-    for (unsigned b = v; b; b >>= 1) n += b & 1u;
-    t[v] = static_cast<uint16_t>(n * 255u);
+    t[v] = static_cast<uint16_t>(std::bitset<8>(v).count() * 255u);
   }
   return t;
+}
+
+// Calls add with a pointer to each group of Size bytes in the line. Leftover bytes shorter than a
+// group are skipped.
+template <int Size, typename Add>
+void for_each_group(const unsigned char* line, unsigned bytes, Add add) {
+  const unsigned char* end = line + bytes;
+  for (; end - line >= Size; line += Size) add(line);
+}
+
+// Takes a page's use from what is left of a supply; below zero it counts as replaced by a full one.
+// Example: 20 left with a use of 25 gives -5, which becomes 100.
+int32_t draw_down(int32_t left, uint64_t use) {
+  // Uses are at most 51 per page, so they fit a 32-bit level.
+  left -= static_cast<int32_t>(use);
+  return left < 0 ? 100 : left;
+}
+
+// The reason for what is left of a supply: gone at 0, nearly gone up to and including low.
+pappl_preason_t supply_reason(int32_t left, int32_t low, pappl_preason_t gone, pappl_preason_t nearly_gone) {
+  if (left == 0) return gone;
+  if (left <= low) return nearly_gone;
+  return PAPPL_PREASON_NONE;
+}
+
+// The low 32 bits of a sum, for a %u conversion.
+unsigned low_word(uint64_t sum) {
+  return static_cast<unsigned>(sum & 0xffffffffu);
 }
 
 // Write callback for cupsRasterOpenIO; ctx is the device passed at job start.
@@ -37,45 +65,41 @@
 void ink_add_line(pwg_raster_job* sums, const unsigned char* line, unsigned bytes, unsigned color_space,
                   unsigned bits_per_pixel) {
   uint64_t c = 0, m = 0, y = 0, k = 0;
-  const unsigned char* p = line;
-  const unsigned char* end = line + bytes;
   switch (color_space) {
     case CUPS_CSPACE_W:
     case CUPS_CSPACE_SW:
       // White spaces store lightness, so ink is its complement: a value of 200 adds 55 to black.
-      for (; p < end; p++) k += 255u - *p;
+      for_each_group<1>(line, bytes, [&](const unsigned char* p) { k += 255u - *p; });
       break;
     case CUPS_CSPACE_RGB:
     case CUPS_CSPACE_SRGB:
     case CUPS_CSPACE_ADOBERGB:
       // Gray is taken out as black and each colorant is the distance to the brightest channel:
-      // (200,100,50) gives c 0, m 100, y 150, k 55. Leftover bytes shorter than a pixel are
-      // skipped.
-      for (; end - p >= 3; p += 3) {
-        unsigned r = p[0], g = p[1], b = p[2];
-        unsigned mx = r > g ? r : g;
-        if (b > mx) mx = b;
+      // (200,100,50) gives c 0, m 100, y 150, k 55.
+      for_each_group<3>(line, bytes, [&](const unsigned char* p) {
+        const unsigned r = p[0], g = p[1], b = p[2];
+        const unsigned mx = std::max(r, std::max(g, b));
         c += mx - r;
         m += mx - g;
         y += mx - b;
         k += 255u - mx;
-      }
+      });
       break;
     case CUPS_CSPACE_K:
       if (bits_per_pixel == 1) {
         // Each byte holds eight pixels, looked up in the bit table.
-        for (; p < end; p++) k += ink_bit_table[*p];
+        for_each_group<1>(line, bytes, [&](const unsigned char* p) { k += ink_bit_table[*p]; });
       } else {
-        for (; p < end; p++) k += *p;
+        for_each_group<1>(line, bytes, [&](const unsigned char* p) { k += *p; });
       }
       break;
     case CUPS_CSPACE_CMYK:
-      for (; end - p >= 4; p += 4) {
+      for_each_group<4>(line, bytes, [&](const unsigned char* p) {
         c += p[0];
         m += p[1];
         y += p[2];
         k += p[3];
-      }
+      });
       break;
     default:
       // Other color spaces add nothing to the sums.
@@ -89,14 +113,15 @@
 
 bool ink_page_usage(const pwg_raster_job& s, unsigned width, unsigned height, ink_page_use* use) {
   if (width == 0 || height == 0) return false;
-  const uint64_t w = width, h = height;
+  // The product of two 32-bit sizes always fits 64 bits.
+  const uint64_t pixels = static_cast<uint64_t>(width) * height;
   // Per pixel, colors are scaled by 1/5, black by 1/10 and the waste by 1/20 of all inks; a full
   // 8-bit black page gives black 25. Division truncates.
-  use->cyan = s.cyan_usage / w / h / 5;
-  use->magenta = s.magenta_usage / w / h / 5;
-  use->yellow = s.yellow_usage / w / h / 5;
-  use->black = s.black_usage / w / h / 10;
-  use->waste = (s.cyan_usage + s.magenta_usage + s.yellow_usage + s.black_usage) / w / h / 20;
+  use->cyan = s.cyan_usage / pixels / 5;
+  use->magenta = s.magenta_usage / pixels / 5;
+  use->yellow = s.yellow_usage / pixels / 5;
+  use->black = s.black_usage / pixels / 10;
+  use->waste = (s.cyan_usage + s.magenta_usage + s.yellow_usage + s.black_usage) / pixels / 20;
   return true;
 }
 
@@ -104,24 +129,16 @@
   const uint64_t inks[4] = {use.cyan, use.magenta, use.yellow, use.black};
   pappl_preason_t reasons = PAPPL_PREASON_NONE;
   for (int i = 0; i < 4; i++) {
-    // Uses are at most 51 per page, so they fit a 32-bit level.
-    int32_t level = static_cast<int32_t>(supplies[i].level) - static_cast<int32_t>(inks[i]);
-    // Example: level 20 with a use of 25 gives -5, which becomes 100.
-    if (level < 0) level = 100;  // an empty ink counts as replaced by a full one
-    supplies[i].level = level;
-    if (level == 0)
-      reasons |= PAPPL_PREASON_MARKER_SUPPLY_EMPTY;
-    else if (level < 10)
-      reasons |= PAPPL_PREASON_MARKER_SUPPLY_LOW;
-  }
-  int32_t waste = static_cast<int32_t>(supplies[4].level) + static_cast<int32_t>(use.waste);
-  // Example: 95 plus 10 gives 105, which becomes 0; exactly 100 reports a full tank.
-  if (waste >= 101) waste = 0;  // a full tank counts as emptied
-  supplies[4].level = waste;
-  if (waste == 100)
-    reasons |= PAPPL_PREASON_MARKER_WASTE_FULL;
-  else if (waste >= 90)
-    reasons |= PAPPL_PREASON_MARKER_WASTE_ALMOST_FULL;
+    const int32_t left = draw_down(static_cast<int32_t>(supplies[i].level), inks[i]);
+    supplies[i].level = left;
+    reasons |= supply_reason(left, 9, PAPPL_PREASON_MARKER_SUPPLY_EMPTY, PAPPL_PREASON_MARKER_SUPPLY_LOW);
+  }
+  // The waste tank fills up, so its free room is what is drawn down. Example: level 95 plus 10
+  // leaves a room of -5, which becomes 100, so the level is 0; exactly 100 reports a full tank.
+  const int32_t room = draw_down(100 - static_cast<int32_t>(supplies[4].level), use.waste);
+  supplies[4].level = 100 - room;
+  // Unlike an ink with 10 left, a tank with a room of 10 already gets its warning.
+  reasons |= supply_reason(room, 10, PAPPL_PREASON_MARKER_WASTE_FULL, PAPPL_PREASON_MARKER_WASTE_ALMOST_FULL);
   return reasons;
 }
 
@@ -170,10 +187,8 @@
   if (papplPrinterGetSupplies(printer, 5, supplies) != 5) return true;
   // Only the low 32 bits of each sum fit the %u conversions.
   papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Calculating ink usage (%u,%u,%u,%u)",
-              static_cast<unsigned>(record->cyan_usage & 0xffffffffu),
-              static_cast<unsigned>(record->magenta_usage & 0xffffffffu),
-              static_cast<unsigned>(record->yellow_usage & 0xffffffffu),
-              static_cast<unsigned>(record->black_usage & 0xffffffffu));
+              low_word(record->cyan_usage), low_word(record->magenta_usage),
+              low_word(record->yellow_usage), low_word(record->black_usage));
   ink_page_use use;
   if (!ink_page_usage(*record, options->header.cupsWidth, options->header.cupsHeight, &use)) return true;
   pappl_preason_t add = ink_apply_usage(supplies, use);
